The list that `.curves` returns drops part of what the library computes for each block. A caller cannot read a block's own number of sites, its observed species or its estimated undetected species, and gets one `replicates` value that hides a block without intervals beside one that has them. When the seed is 0 and no clock value is given, the clock value used is lost too, so the intervals cannot be repeated. Return these per-block values as a data frame `blocks`, and the clock value as `clock_seed`. Existing elements keep their names, order and contents.

The entry point calls `estimate_curves` and returns four elements: `curves`, `standardised`, `warnings` and `replicates`. The library's `BlockCurve` carries more than its points. It also has `sites` (the block's T), `observed` (S), `undetected` (Q0) and the block's own `replicates`. `ResultCurves` also has `clock_seed`. Of these fields the returned list has only `replicates`, and only as a maximum taken over the blocks.

That maximum is the most misleading part. The library documents that an assemblage too large to draw gets no intervals, and a block's `replicates` is then 0. If Sample 1 has 50 replicates and Sample 2 has 0, the loop before the return yields 50. A caller who prints "intervals from 50 replicates" is then wrong about Sample 2. The warnings probably say so in text, but a program should not have to parse text for a number the library already holds.

The other values are hard to recover from the points. Take the library's worked example, T = 4 with frequencies (3, 1, 0, 1), where S is 5 and Q0 is 27/8. With `endpoint` set to 2, the curve stops at two sites with richness 10/3, so neither the 4 sites nor the 5 observed species appear as a point. Q0 is an input to the extrapolation rather than a point on it. With the new frame, this block's row reads 4 sites, 5 observed and 3.375 undetected, whatever the endpoint is.

The clock value matters for repeatability. With `seed` 0 and `clock` NA, the library reads the clock and reports the value in `ResultCurves::clock_seed`, which the current return discards. The caller therefore holds intervals that cannot be made again. A run's own result list already has a `clock_seed` that is NA unless the seed was 0, so I use the same name and the same convention here. Passing the returned value back as `clock` with seed 0 then repeats the intervals.

I return NA for `clock_seed` in one further case: when no block has replicates behind its intervals. The library describes the field as the value the replicates were seeded from, so without replicates there is nothing to repeat, and a number there would suggest otherwise. Because `replicates` is already the maximum over the blocks, testing `replicates > 0` next to `seed == 0` covers this without another loop.

I considered appending the per-block values to the `curves` frame as extra columns. That would repeat each value on every point of a block, and it would break the rule that this frame has exactly the columns `table_columns` names for the library's table. A separate frame with one row per block avoids both problems. It cannot go through `frame_of` as it stands, because `frame_of` takes its names from a `TableKind` and the library has no table with these columns. The existing `kBlocks` table describes the jackknife estimates, which are something else.

So I move the part of `frame_of` that turns a named list into a data frame, meaning the class and the compact row names, into a helper called `finished_frame`. `frame_of` still sets the library's column names and then calls it, so the two existing frames get the same attributes as before. The new `blocks_frame` names its own columns in `List::create` and calls the same helper. I prefer this to `Rcpp::DataFrame::create`, whose treatment of strings depends on an extra argument and on the R version, while the helper leaves character columns as they are.

I leave the signature of `curves_entry` alone, since the generated Rcpp wrapper and the R code that calls `.curves` depend on its arguments. The new elements go at the end of the list, after `replicates`, so access by name or by position still finds the four old ones. The R function around this entry probably picks elements by name. If it passes the whole list on, any test that pins the full set of names still has to be checked.

The edge cases follow from the library's contract. A block refused for its data is left out of `curves.blocks`, so it has no row, and its warning explains why. If every block is refused, the frame has its five columns and no rows. A block without species keeps its row with 0 observed species. I do not add an asymptote column, because it is simply `observed + undetected` and R users can form it in one expression.

A test should pin the worked example's row (4, 5, 3.375) with an endpoint below T, and check that `blocks$replicates` has one value per block. It should also call the entry with seed 0 and no clock value, pass the returned `clock_seed` back as `clock`, and expect identical `curves` and `standardised` frames. Finally, `clock_seed` should be NA for a nonzero seed, and also for seed 0 with `nreps` 0.

@@ -1,7 +1,8 @@
 // Richness by effort for a run of the package (curves(fit)): the library's curves
 // (kelvaro/curves.h) made from the incidence the run kept, with the run's replicates and seed or
 // the settings asked for, as data frames of the library's curves and standardised tables (the
-// values at full precision, not the tables' text).
+// values at full precision, not the tables' text), with what lies behind them: each block's
+// sites, species and replicates, and the clock value the replicates were seeded from.
 
 #include <Rcpp.h>
 
@@ -19,16 +20,22 @@
 
 double or_na(const std::optional<double>& v) { return v ? *v : NA_REAL; }
 
+// Named columns of one length as a data frame, its rows numbered from 1.
+// Requires: at least one column.
+Rcpp::DataFrame finished_frame(Rcpp::List columns) {
+  columns.attr("class") = "data.frame";
+  const R_xlen_t rows = Rf_xlength(columns[0]);
+  columns.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(rows));
+  return Rcpp::DataFrame(columns);
+}
+
 // The columns of a library table (kelvaro/tables.h), named as it names them.
 Rcpp::DataFrame frame_of(TableKind kind, Rcpp::List columns) {
   Rcpp::CharacterVector names;
   for (const kelvaro::Column& c : kelvaro::table_columns(kind))
     names.push_back(std::string(c.name));
   columns.attr("names") = names;
-  columns.attr("class") = "data.frame";
-  const R_xlen_t rows = Rf_xlength(columns[0]);
-  columns.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(rows));
-  return Rcpp::DataFrame(columns);
+  return finished_frame(columns);
 }
 
 Rcpp::DataFrame curves_frame(const kelvaro::ResultCurves& curves) {
@@ -67,6 +74,26 @@
                                                                richness, lower, upper, coverage));
 }
 
+// What each block's curve is made from, one row per curve: its number of sites T, the species
+// observed S, the undetected species estimated Q0 (S + Q0 is the curve's asymptote), and the
+// replicates behind its intervals (0: it has none). No table of the library holds these.
+Rcpp::DataFrame blocks_frame(const kelvaro::ResultCurves& curves) {
+  Rcpp::CharacterVector block;
+  Rcpp::IntegerVector sites, replicates;
+  Rcpp::NumericVector observed, undetected;
+  for (const kelvaro::BlockCurve& c : curves.blocks) {
+    block.push_back(kelvaro::block_name(c.block));
+    sites.push_back(c.sites);
+    observed.push_back(c.observed);
+    undetected.push_back(c.undetected);
+    replicates.push_back(c.replicates);
+  }
+  return finished_frame(Rcpp::List::create(_["block"] = block, _["sites"] = sites,
+                                           _["observed"] = observed,
+                                           _["undetected"] = undetected,
+                                           _["replicates"] = replicates));
+}
+
 std::optional<std::int32_t> optional_int(int v) {
   return v == NA_INTEGER ? std::nullopt : std::optional<std::int32_t>(v);
 }
@@ -75,6 +102,10 @@
 
 // incidence: a run's $incidence (result_list.h); nreps, seed, clock as the run's (clock NA: none);
 // endpoint, effort: NA for the defaults; coverage: NA for the default.
+// Gives list(curves, standardised, warnings, replicates, blocks, clock_seed): replicates is the
+// most behind any block's intervals, blocks has each block's own; clock_seed is, with seed 0, the
+// clock value the replicates were seeded from (given back as clock, it repeats the intervals),
+// and NA with any other seed or without replicates.
 // [[Rcpp::export(.curves, rng = false)]]
 Rcpp::List curves_entry(Rcpp::List incidence, int nreps, int seed, int clock, int endpoint,
                         int effort, double coverage) {
@@ -92,8 +123,10 @@
     int replicates = 0;
     for (const kelvaro::BlockCurve& c : curves.blocks)
       replicates = std::max(replicates, c.replicates);
+    const int clock_used = seed == 0 && replicates > 0 ? curves.clock_seed : NA_INTEGER;
     return Rcpp::List::create(
         _["curves"] = curves_frame(curves), _["standardised"] = standardised_frame(curves),
-        _["warnings"] = curve_warnings_frame(curves.warnings), _["replicates"] = replicates);
+        _["warnings"] = curve_warnings_frame(curves.warnings), _["replicates"] = replicates,
+        _["blocks"] = blocks_frame(curves), _["clock_seed"] = clock_used);
   });
 }
